The guide tests never exercise `QVGuideController::unfinishedGuide()`, which should bring the invite card back after the app quits under it. If it broke, users could lose their chance to enter a code, or be offered a card they had already used. Cover these cases: an open card returns with its reward, a skipped or redeemed card does not, and another user is not offered it.

The tests check the cover while one guide object is alive. In the redeem case, 0.2 seconds after the last check of the message, `coverShown()` must be false, and that is all the test says about the card being finished. `QVGuideController` also declares a static `unfinishedGuide()`, documented to return the guide again for the signed-in user whose card was offered and neither skipped nor redeemed, and none otherwise. The state behind it is a user default holding a user id and a coin count. A regression there leaves the view on the window looking right, so a check on the cover alone cannot catch it.

For redemption, I put the new check right after the cover is seen to be gone. That block runs once for each reply type, so types 1, "1", 2 and 0 all have to leave nothing to resume. With type 2, for example, the present lines pass as soon as the cover leaves the window, even if the stored card stayed open. With the new check, a card still on record makes `unfinishedGuide()` return a guide and the case fails.

The card coming back needs its own test. The fixture's guide has a reward of 5 coins and its cover is already up, so `unfinishedGuide()` should return a guide whose `reward()` is 5. Checking the number alone would not show that the user sees the card, so I make the returned guide the root of a new navigation controller, let the screen settle, and look for the cover and the "+ 5金币" text. This stands in for a relaunch without restarting the process. Tapping skip on that returned guide must then remove the cover and make the next `unfinishedGuide()` call return nothing. That also pins down that a resumed card can be closed for good, which a test of the first guide alone would leave open.

The other-user case is short but matters, because the stored card belongs to one user id. I first assert that user 7 does get a guide, so the negative check cannot pass merely because nothing was stored. Then I save an account with user id 8 and expect no guide. This relies on `save()` making that account the signed-in one, which is probably so, since the fixture signs in user 7 the same way. I don't switch back to user 7 afterwards, because the documented behaviour doesn't say whether a foreign record is kept or discarded.

I could read the stored default directly through `kOpenCardKey`, but that would tie the tests to the record's layout, while what the program depends on is whether a guide comes back. Going through `unfinishedGuide()` covers both the writing and the reading of the record and leaves its format free to change. No new include is needed, as the controller, account and navigation headers are already in use here.

@@ -133,6 +133,7 @@
     EXPECT_FALSE(ui::Keyboard::shared().isVisible()) << "the code is spent: nothing more to type";
     runFor(0.2);
     EXPECT_FALSE(coverShown());
+    EXPECT_FALSE(QVGuideController::unfinishedGuide()) << "a redeemed card is not offered again";
     runFor(0.5);
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
@@ -196,6 +197,33 @@
   settleNetwork();
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(headless->findText("+ 5金币"));
+}
+
+// The app may quit while the card is up: the user still has the code to enter or to skip.
+TEST_F(QVGuideControllerTest, CardLeftOpenComesBackWithItsRewardUntilSkipped) {
+  auto again = QVGuideController::unfinishedGuide();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->reward(), 5);
+
+  // The returned guide takes the place of the first one, as it would after a launch.
+  guide = again;
+  nav = std::make_shared<QVNavigationController>(guide);
+  window->setRootViewController(nav);
+  headless->settle();
+  ASSERT_TRUE(coverShown());
+  EXPECT_TRUE(headless->findText("+ 5金币"));
+
+  // Skipping the card that came back closes it for good.
+  ASSERT_TRUE(headless->tapIdentifier("skipClickEvent"));
+  EXPECT_FALSE(coverShown());
+  EXPECT_FALSE(QVGuideController::unfinishedGuide());
+}
+
+TEST_F(QVGuideControllerTest, CardLeftOpenIsNotOfferedToAnotherUser) {
+  // User 7 has the card open, so the check below does not pass for want of a card.
+  ASSERT_TRUE(QVGuideController::unfinishedGuide());
+  QVAccount::accountWithDict({{"token", "tokH"}, {"user_id", 8}, {"sex", "-1"}})->save();
+  EXPECT_FALSE(QVGuideController::unfinishedGuide());
 }
 
 TEST_F(QVGuideControllerTest, KeyboardRaisesTheCardOntoItAndLowersItAgain) {
